The recorder logs a message's lParam as a bare number. For WM_NCCREATE, WM_CREATE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_SETTEXT that number is the address of the sender's structure or string, which is usually gone by the time a test reads the log. Tests therefore cannot check what was sent. For these five messages, a logged lParam should lead to the contents as they arrived, including a creation's window and class names, and stay readable until the recorder is destroyed, even after Clear. The logged address may then differ from the sender's.

Procedure stores each message as a Seen built from window, message, wParam, lParam and the current thread id. For most messages those values are complete in themselves. For a few, lParam is only an address, and the log keeps the address without the data behind it.

The data normally belongs to whoever sends the message. A WINDOWPOS probably lives on the stack of the function that moves the window, and a CREATESTRUCTA lives only as long as the creation call. Once the message returns, the logged lParam is dangling. A test that casts it back to a structure reads freed or reused memory, which is undefined behaviour and may even appear to work. The tests walk the result of Log() after the action has finished, so this is exactly when they would want the contents.

Take a window moved with SetWindowPos to x 10, y 20, with cx 30 and cy 40. Today the WM_WINDOWPOSCHANGED entry holds the address of a WINDOWPOS that no longer exists when the test looks. With the new lines, the entry holds the address of a copy whose x, y, cx and cy are 10, 20, 30 and 40, and the test can compare them directly. Likewise, a WM_SETTEXT sent from a local buffer containing "about" gives a pointer into a dead buffer now, and a pointer to a kept "about" afterwards.

The natural place for the copy is the push_back in Procedure, because the sender's data is certainly alive there and the mutex is already held. KeepPointee takes the message and its lParam, and returns either the same value or the address of a copy. Since the entry is recorded before the answer is asked, the copy shows what arrived. If an answer to WM_WINDOWPOSCHANGING changes cx from 30 to 50, the logged entry still says 30, which is the useful reading for a record of incoming messages.

Only the logged value changes. The answer function and the default procedure must keep receiving the sender's own pointer, because WM_WINDOWPOSCHANGING works by letting the receiver modify the structure in place. Passing the copy on would silently discard such modifications. I therefore substitute the pointer only inside the Seen initialiser and leave the lParam parameter itself alone.

A test could already capture the contents itself through SetAnswer, by copying the structure while the message is being handled. That works, but every test would have to repeat the casts and the storage, and it would occupy the single answer slot for something that is not an answer. Adding the contents to Seen is another possibility, but that type is shared with all the tests and would need a field for each structure. Keeping lParam as a pointer lets tests use the cast they already know from window procedures.

The copies need stable addresses, because entries point at them while more messages arrive. A std::vector would move its elements when it grows and leave earlier entries dangling again. A std::deque does not move existing elements on push_back, so I use one for CREATESTRUCTA, one for WINDOWPOS and one for std::string. This matters for the strings in particular: a short std::string may hold its characters inside the object, so moving it would change what c_str() returns.

CREATESTRUCTA needs more than a flat copy, since lpszName and lpszClass are pointers too. KeepString copies both texts. The class may also be an atom, which is an integer in pointer form, and a name may be null. IS_INTRESOURCE is true for any value below 65536, so it covers both, and such values are returned unchanged. For example, a class given as MAKEINTATOM(49152) stays 49152 and is not dereferenced. lpCreateParams remains the caller's pointer, because its type is unknown here. The same check at the top of KeepPointee leaves a null lParam null, which WM_SETTEXT may legitimately carry.

I limit the set to five messages whose lParam has a type I can name with certainty. WM_NCCREATE and WM_CREATE carry a CREATESTRUCTA, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED carry a WINDOWPOS, and WM_SETTEXT carries a string. WM_NCCALCSIZE is different, because the structure behind its lParam depends on wParam. Any message outside the set goes through the default label and logs the same number as now, so key data, mouse coordinates and sizes are unaffected.

Lifetime is the part most easily got wrong. The obvious place to discard the copies is Clear, next to log.clear(), but a test may hold a vector it got from Log() and then clear the recorder before the next step. Its entries would dangle again. I keep the copies until the recorder is destroyed. The cost is some memory per test, which is negligible for the number of messages a test window receives. In the destructor they go after the loop that calls DestroyWindow and after the pointer is withdrawn, because destroying a window can itself produce position messages.

The storage sits at file level beside current, which fits the way the recorder is used: one at a time, published through one atomic pointer. Because windows may run on several threads, every access has to be under the recorder's mutex. The call in Procedure already is, and the destructor takes the lock before it resets the copies. That lock is a local object, so it is released before the mutex member is destroyed. The opening comment has to say that the mutex covers the copies as well.

A test should move a window and read x, y, cx and cy through the logged WM_WINDOWPOSCHANGED entry after the call has returned. A second should send WM_SETTEXT from a buffer, overwrite the buffer and expect the old text in the log. A third should create a window with a name from a temporary string and check lpszName, once directly and once from a vector that was taken before Clear. It is also worth checking that an answer which alters a WINDOWPOS still affects the window while the log keeps the incoming values.

@@ -2,20 +2,80 @@
  * Records the messages that reach windows of one test class and lets a test answer them first. The
  * constructor publishes the object in an atomic pointer, through which the static window procedure
  * finds it; the procedure logs the message, asks the answer function, and falls back to
- * DefWindowProcA when that gives no value. The mutex guards the log and the answer, as windows may
- * live on several threads, and the query methods filter a copy of the log. The destructor destroys
- * windows made through Create that still exist before it withdraws the pointer.
+ * DefWindowProcA when that gives no value. The mutex guards the log, the answer and the copies
+ * described next, as windows may live on several threads, and the query methods filter a copy of
+ * the log. The destructor destroys windows made through Create that still exist before it withdraws
+ * the pointer.
+ *
+ * For creation, window position and WM_SETTEXT messages the logged lParam points to a copy of what
+ * the sender passed, so a test can still read it after the message has returned. The copies last as
+ * long as the recorder.
  */
 #include "tests/platform/user/TestWindow.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <string>
 
 namespace usertest {
 
 namespace {
 
 std::atomic<Recorder*> current{nullptr};
+
+// What the lParam of logged messages points to. There is one recorder at a time, and its mutex
+// guards these. A deque does not move its elements when it grows at the end, so the addresses
+// in the log stay good.
+struct Copies {
+    std::deque<CREATESTRUCTA> creations;
+    std::deque<WINDOWPOS> positions;
+    std::deque<std::string> strings;
+};
+
+Copies copies;
+
+// Null and integers in pointer form, such as a class atom, are no strings and come back unchanged.
+LPCSTR KeepString(LPCSTR text)
+{
+    if (IS_INTRESOURCE(text)) return text;
+    copies.strings.emplace_back(text);
+    return copies.strings.back().c_str();
+}
+
+// lpCreateParams stays the caller's pointer, since its type is not known here.
+LPARAM KeepCreation(const CREATESTRUCTA& sent)
+{
+    CREATESTRUCTA copy = sent;
+    copy.lpszName = KeepString(sent.lpszName);
+    copy.lpszClass = KeepString(sent.lpszClass);
+    copies.creations.push_back(copy);
+    return reinterpret_cast<LPARAM>(&copies.creations.back());
+}
+
+LPARAM KeepPosition(const WINDOWPOS& sent)
+{
+    copies.positions.push_back(sent);
+    return reinterpret_cast<LPARAM>(&copies.positions.back());
+}
+
+// The lParam to log: the address of a copy for the messages below, the value itself for others.
+LPARAM KeepPointee(UINT message, LPARAM lParam)
+{
+    if (IS_INTRESOURCE(lParam)) return lParam;
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+        return KeepCreation(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        return KeepPosition(*reinterpret_cast<const WINDOWPOS*>(lParam));
+    case WM_SETTEXT:
+        return reinterpret_cast<LPARAM>(KeepString(reinterpret_cast<LPCSTR>(lParam)));
+    default:
+        return lParam;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +104,9 @@
     for (HWND w : created)
         if (IsWindow(w)) DestroyWindow(w);
     current.store(nullptr);
+    // Destroying the windows may have logged more messages, so the copies go last.
+    std::lock_guard lock(mutex);
+    copies = Copies{};
 }
 
 HWND Recorder::Create(DWORD style, HWND parent, RECT r, int id, DWORD exStyle)
@@ -96,6 +159,7 @@
 void Recorder::Clear()
 {
     std::lock_guard lock(mutex);
+    // The copies stay, as a vector that a test got from Log earlier may still point to them.
     log.clear();
 }
 
@@ -106,7 +170,10 @@
         Answer a;
         {
             std::lock_guard lock(self->mutex);
-            self->log.push_back(Seen{window, message, wParam, lParam, GetCurrentThreadId()});
+            // Only the log gets the copy. The answer and the default procedure need the sender's
+            // own pointer, because a change to a WINDOWPOS has to reach the sender.
+            const LPARAM kept = KeepPointee(message, lParam);
+            self->log.push_back(Seen{window, message, wParam, kept, GetCurrentThreadId()});
             // The answer is copied under the lock and called after it is released. It may send
             // messages or destroy windows, which re-enters this procedure on the same thread, and
             // the mutex is not recursive.
